The video probe tests check the document and the command line, but not the time limit that ffprobe runs under. The faked runs throw the process options away, and the one real hang sets the probe and ffmpeg limits to the same value. A probe that used the ffmpeg limit would therefore still pass. An upload waits for this probe, so its limit matters. Please have the tests pin the default limit, show that the probe limit applies whether it is shorter or longer than the ffmpeg limit, and cover what a timed-out run reports.

FfprobeVideoMetadataProbe takes a MediaProcessTimeouts with two fields, probe for FFprobe and ffmpeg for FFmpeg. The point of having two is that a quick measurement and a long encode deserve very different patience. The tests should therefore notice when the probe picks the wrong one, and at present they don't.

The table test shows the first half of the cause. Its lambda receives the argv and a const ProcessOptions&, but the second parameter is unnamed and only argv is pushed into commands. Whatever timeout the probe put into those options is lost. After each case the test compares the command line very strictly and says nothing about the limit.

The second half is the hanging script. It runs with MediaProcessTimeouts{200ms, 200ms} and expects the text "timed out after 0.2 seconds". Because both fields hold 200ms, a probe that read timeouts.ffmpeg would produce exactly the same document. The case proves that some limit is enforced, but not which one.

The support header already has what I need. tavirel_test::FakeRunner records each command and, beside it, each ProcessOptions, and its answer member supplies the canned result. Extending the hand-written lambda with a second vector would also work, but it would duplicate that struct, and each further faked test would have to repeat it. I prefer to use FakeRunner for the faked probes, including the unconfigured case, where an empty commands list says the same as the present counter staying at 0.

Several tests then need the same sequence of steps: build settings with "ffprobe", probe /media/v.mp4, and keep both the document and the recorded run. I put that into one function that returns a small struct holding the runner and the document. The lifetime needs some care here. FakeRunner::runner() captures this, so the runner must outlive the probe. The probe is local to the helper and is gone when the struct is returned, so no dangling call can happen. The answer lambda copies the reply instead of referring to it, because the struct outlives the argument.

The check on the recorded run is also shared. It asserts that exactly one command ran, compares it with the full expected argv, and compares the timeout of the matching options entry with an expected limit. The size check has to come before the indexing, and it must be an ASSERT so that an empty list doesn't lead to an out-of-range read. I compare count() values on both sides, so a failure prints plain millisecond numbers and doesn't depend on how durations are printed. The expected command keeps the explanation of its arguments next to it, as that is the only place where the order is spelled out.

Every table case keeps its expected text and its command check, and gains a check that the timeout equals MediaProcessTimeouts{}.probe. That covers failing replies as well as good ones, since the limit is chosen before the reply is known. I don't want the literal number in that loop. One separate test states that the default is 30 seconds, which makes a deliberate change of the default a change in one obvious spot.

The central new case uses pairs of limits that differ in both directions. With {1500ms, 20s} the recorded timeout has to be 1500, and with {90s, 250ms} it has to be 90000. Both directions are needed. A single pair with the probe limit shorter would also pass if the code took the smaller of the two, and the mirrored pair alone would pass if it took the larger. Neither pair contains the default of 30 seconds, so ignoring the given timeouts would show as well.

For a concrete comparison, take a probe that wrongly used the ffmpeg field. Under the present hang case it gets 200ms, the 30-second sleep is killed, and the message reads 0.2 seconds, so the test passes. Once the hang case uses {200ms, 20s}, the same wrong probe would wait 20 seconds and name that limit in its message. The comparison with 0.2 would fail. The correct probe still yields the same document as today.

Exit code 124 is how ProcessResult marks a time-out, so the report can also be tested without waiting. I give the fake runner three such results: no output, a complete and valid JSON reply on stdout, and a partial line on stderr. In each case the expected document is "ffprobe failed: timed out after 1.5 seconds" under {1500ms, 20s}. The second result matters because a killed process may already have printed something that parses, and it must still count as failed. The third matters because an ordinary failure prefers stderr, whereas media_failure_detail is documented to say that the run timed out instead of quoting output.

I choose 1500ms for those cases with the text in mind. The present test establishes that a fractional limit is written as 0.2, and 1.5 follows in the same form. A whole number of seconds would raise the question of whether it is written with a decimal point. Nothing in these tests settles that, so I avoid expecting either spelling.

The real hang covers only the direction in which the probe limit is the shorter one. I add the opposite with a script that sleeps for one second and then prints a 720 by 720 stream, run under {20s, 200ms}. If the ffmpeg limit applied, the script would be killed long before it answered. With the probe limit, the document must be the ordinary success with orientation "square". This costs about a second of test time, which I accept because it checks the real runner and not just the value handed to a fake. The probe limit of 20 seconds leaves ample room on a loaded machine.

That slow script belongs in its own test instead of next to the hang, since the surrounding test is named for failed documents and this one succeeds. The media path it receives need not exist. The script ignores its arguments, and the faked cases already probe a path under /media without creating anything there.

Some smaller things follow from this. The opening comment says the fake records each argv and that one test checks the document and the command line, so it should now mention the process options and the time limit. The comment about both timeouts being 200ms becomes false and needs to describe the unequal pair. I also include chrono directly, because the shared check names std::chrono::milliseconds in its signature. The probe itself needs no change: its header assigns the probe field to FFprobe, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the ffprobe-backed video metadata probe and the text helpers next to it. Most probe tests
- * pass a fake process runner that records each argv and returns a canned ProcessResult, so one
- * test checks both the JSON document built from ffprobe's reply and the exact command line. The
+ * pass a fake process runner that records each argv with its process options and returns a canned
+ * ProcessResult, so one test checks the JSON document built from ffprobe's reply, the exact
+ * command line and the time limit of the run. The
  * VideoProbeWithFfprobe tests instead make media with a real ffmpeg from PATH and probe it with
  * /usr/bin/ffprobe. The probe always answers with a Json document: width, height, resolution and
  * orientation on success, or a two-key document with video_metadata_status and a reason or
@@ -13,6 +14,7 @@
 
 #include "support/process_fakes.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,36 @@
 // rest is the parser's own error text.
 const std::string INVALID = "ffprobe returned invalid video metadata: ";
 
+// The command line for /media/v.mp4 when the configured executable is "ffprobe": the executable
+// comes first, followed by the first video stream only, width and height only, JSON output, and
+// the media path last.
+const std::vector<std::string> PROBE_COMMAND{"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "stream=width,height", "-of", "json", "/media/v.mp4"};
+
+// One probe call answered by a fake runner: the document it returned, and the runner that recorded
+// the command line and the process options of each run.
+struct FakedProbe {
+  tavirel_test::FakeRunner runner;
+  Json document;
+};
+
+// Probes /media/v.mp4 with a fresh probe and a fresh fake runner that answers `reply`.
+FakedProbe probe_with_reply(const ProcessResult& reply, const MediaProcessTimeouts& timeouts = {}) {
+  FakedProbe faked;
+  faked.runner.answer = [reply](const std::vector<std::string>&) { return reply; };
+  FfprobeVideoMetadataProbe probe(make_settings(fs::path("ffprobe")), faked.runner.runner(), timeouts);
+  faked.document = probe.probe("/media/v.mp4");
+  return faked;
+}
+
+// Expects exactly one process run: PROBE_COMMAND, allowed to take `limit`. The limits are compared
+// as counts, so a failure prints milliseconds.
+void expect_one_run(const FakedProbe& faked, std::chrono::milliseconds limit) {
+  ASSERT_EQ(faked.runner.commands.size(), 1u);
+  EXPECT_EQ(faked.runner.commands[0], PROBE_COMMAND);
+  EXPECT_EQ(faked.runner.options[0].timeout.count(), limit.count());
+}
+
 TEST(UsageAndLanguage, TextRules) {
   // Only "voice_reference" matches, after surrounding whitespace is trimmed and case is ignored;
   // the spaced form, other words, empty, blank and nullopt all give false.
@@ -79,16 +111,13 @@
 }
 
 TEST(VideoProbe, WithoutFfprobeReportsSkippedAndRunsNothing) {
-  // Both nullopt and an empty path count as unconfigured; the run counter staying at 0 shows that
-  // no process was started.
+  // Both nullopt and an empty path count as unconfigured; the fake runner recording no command
+  // shows that no process was started.
   for (const auto& ffprobe : std::vector<std::optional<fs::path>>{std::nullopt, fs::path()}) {
-    int runs = 0;
-    FfprobeVideoMetadataProbe probe(make_settings(ffprobe), [&](const std::vector<std::string>&, const ProcessOptions&) {
-      ++runs;
-      return result(0, "");
-    });
+    tavirel_test::FakeRunner fake;
+    FfprobeVideoMetadataProbe probe(make_settings(ffprobe), fake.runner());
     EXPECT_EQ(probe.probe("/a/v.mp4").dump(), R"({"video_metadata_status":"skipped","reason":"ffprobe is not configured"})");
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fake.commands.empty());
   }
 }
 
@@ -130,16 +159,11 @@
       {result(1, "out", "bad file\n"), "!ffprobe failed: bad file\n"},
       {result(1, tail_source, ""), "!ffprobe failed: " + std::string(1000, 'y')},
   };
-  // Each case gets a fresh probe and command list, so the check below proves exactly one process
-  // run per probe call.
+  // Each case gets a fresh probe and fake runner, so the check at the end of the loop proves
+  // exactly one process run per probe call, under the default probe limit.
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> commands;
-    FfprobeVideoMetadataProbe probe(make_settings(fs::path("ffprobe")),
-                                    [&](const std::vector<std::string>& argv, const ProcessOptions&) {
-                                      commands.push_back(argv);
-                                      return c.run;
-                                    });
-    const Json out = probe.probe("/media/v.mp4");
+    const FakedProbe faked = probe_with_reply(c.run);
+    const Json& out = faked.document;
     if (c.expected.starts_with("!")) {
       SCOPED_TRACE(c.run.stdout_text);
       // Failed documents carry exactly two keys: the status and the error.
@@ -156,12 +180,51 @@
     } else {
       EXPECT_EQ(out.dump(), c.expected);
     }
-    ASSERT_EQ(commands.size(), 1u);
-    // The configured executable comes first, followed by the first video stream only, width and
-    // height only, JSON output, and the media path last.
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                     "stream=width,height", "-of", "json", "/media/v.mp4"}));
-  }
+    expect_one_run(faked, MediaProcessTimeouts{}.probe);
+  }
+}
+
+TEST(VideoProbe, RunsUnderTheProbeLimitWhateverTheFfmpegLimit) {
+  const ProcessResult reply = result(0, R"({"streams":[{"width":640,"height":480}]})");
+  // A probe made without timeouts gives ffprobe 30 seconds.
+  expect_one_run(probe_with_reply(reply), 30s);
+  // The probe limit is the shorter one first and the longer one second, and never the default, so
+  // taking the ffmpeg limit, the smaller or larger of the two, or the default would fail here.
+  for (const auto& timeouts : {MediaProcessTimeouts{1500ms, 20s}, MediaProcessTimeouts{90s, 250ms}}) {
+    SCOPED_TRACE(timeouts.probe.count());
+    const FakedProbe faked = probe_with_reply(reply, timeouts);
+    EXPECT_EQ(faked.document.dump(),
+              R"({"width":640,"height":480,"resolution":"640x480","orientation":"landscape"})");
+    expect_one_run(faked, timeouts.probe);
+  }
+}
+
+TEST(VideoProbe, TimedOutRunReportsTheProbeLimitAndNotItsOutput) {
+  // Exit code 124 marks a run killed at its limit. Neither a complete reply on stdout nor a partial
+  // line on stderr changes the document: it names the limit and quotes no output.
+  const std::vector<ProcessResult> runs{
+      result(124),
+      result(124, R"({"streams":[{"width":640,"height":480}]})"),
+      result(124, "", "partial line\n"),
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.stdout_text + run.stderr_text);
+    const FakedProbe faked = probe_with_reply(run, MediaProcessTimeouts{1500ms, 20s});
+    EXPECT_EQ(faked.document.dump(),
+              R"({"video_metadata_status":"failed","video_metadata_error":"ffprobe failed: timed out after 1.5 seconds"})");
+    expect_one_run(faked, 1500ms);
+  }
+}
+
+TEST(VideoProbe, RealRunMayOutlastTheFfmpegLimit) {
+  TempDir dir;
+  // The script answers after one second, which is past the ffmpeg limit but well inside the probe
+  // limit, so its reply must still be read.
+  const fs::path slow = tavirel_test::write_script(
+      dir / "bin", "slow", "sleep 1\necho '{\"streams\":[{\"width\":720,\"height\":720}]}'\n");
+  FfprobeVideoMetadataProbe probe(make_settings(slow), {}, MediaProcessTimeouts{20s, 200ms});
+  EXPECT_EQ(probe.probe(dir / "v.mp4").dump(),
+            R"({"width":720,"height":720,"resolution":"720x720","orientation":"square"})");
 }
 
 TEST(VideoProbeWithFfprobe, MeasuresARealVideo) {
@@ -207,8 +270,10 @@
   }
   {
     const fs::path hang = tavirel_test::write_script(dir / "bin", "hang", "sleep 30\n");
-    // With both timeouts at 200ms, the 30-second sleep is cut off and reported in seconds as 0.2.
-    FfprobeVideoMetadataProbe probe(make_settings(hang), {}, MediaProcessTimeouts{200ms, 200ms});
+    // The 30-second sleep is cut off at the 200ms probe limit and reported in seconds as 0.2. The
+    // ffmpeg limit is also shorter than the sleep but differs, so using it by mistake would show in
+    // the message.
+    FfprobeVideoMetadataProbe probe(make_settings(hang), {}, MediaProcessTimeouts{200ms, 20s});
     EXPECT_EQ(probe.probe(dir / "junk.mp4").dump(),
               R"({"video_metadata_status":"failed","video_metadata_error":"ffprobe failed: timed out after 0.2 seconds"})");
   }
